The translations test says nothing about plural texts where no catalogue is loaded. For pt_BR the star counts are skipped, because an empty expectation also means "no catalogue". The raw source text, with its "(s)", is therefore not pinned there, and a catalogue left over from an English row would go unnoticed. The C locale check has the same blind spot: it does not show that its English plurals come from its own setup. Every row should state whether a catalogue is expected and compare its star texts, and every test should begin from verified untranslated texts.

The `stars` column in `screensReadTheCatalogueOfTheLocale_data` carries two meanings. For de_AT, fr_FR and en_US it holds the expected singular and plural texts. For pt_BR it is an empty list, and the comment beside the column says that empty means no catalogue. The test body relies on this: it compares the result of `loadCatalogue` with `!stars.isEmpty()`, installs the translator on the same condition, and compares the star texts only when the list is not empty. The one row without a catalogue is therefore also the one row that never looks at its plural texts.

That matters because the tab titles cannot fill the gap. The pt_BR row expects `englishTabs`, and so does the en_US row, so the titles read the same whether the English catalogue is active or no catalogue is. Only the star texts tell the two states apart. The source text is "%n star(s)", and `QCoreApplication::translate` substitutes the number even when no translator supplies a text. Without a catalogue the two calls therefore give "1 star(s)" and "5 star(s)", while the English catalogue gives "1 star" and "5 stars".

Take the pt_BR row. Under the present lines `loadCatalogue` has to return false, the titles have to equal `englishTabs`, and the test ends there. If the English catalogue were still active from the row before, the titles would match and the row would pass. Under the new lines the same row expects "1 star(s)" and "5 star(s)", so a leftover English catalogue that yields "1 star" and "5 stars" makes it fail. The comment that a language not shipped reads English also becomes more exact, because what such a user reads is the source text, including its "(s)".

I want the two meanings in separate columns. A `bool` column named `shipped` says whether `loadCatalogue` must succeed and whether the translator is installed, and `stars` always holds real expected texts. The alternative is to keep the empty list as a marker and compare against the source texts in an else branch. That would fix the missing comparison, but it would hide one row's expectation in the test body while the other rows keep theirs in the table. With the extra column, the comparison at the end needs no condition.

The expected source texts go into a constant, `sourceStars`, next to `englishStars`. More than one place needs them, and having the two lists side by side shows how they differ. For the titles I need no second list: the pt_BR row already expects `englishTabs` without a catalogue, so those titles are the source texts as well.

The second weakness is the starting state. The scope guard removes the translator at the end of each row, and a `QTranslator` also unregisters itself when it is destroyed, so I do not expect a leak today. Still, nothing checks it, and `cLocaleKeepsEnglishDespiteLanguage` depends on it. That test expects `englishStars` after `installTranslations()`. With an English catalogue left active beforehand, it would pass even if `installTranslations()` installed nothing. It has to begin with "1 star(s)" for "1 star" afterwards to prove anything.

Qt Test calls an `init()` slot before each test function and before each data row, so that is the natural place for the check. It compares the titles with `englishTabs` and the stars with `sourceStars`, and when it fails, Qt Test does not run the body of that row. Writing the same two comparisons at the top of both test functions would also work, but a test function added later could forget them. The check has one consequence: any test placed after the C locale test would fail in `init()`, because what `installTranslations()` installs stays. The comment above that test already says it must come last, so the new check enforces the existing order.

The edge cases are small. For pt_BR the translator is never installed, and the guard's `removeTranslator` call then has nothing to remove, as it does today. In the row test the fetched variable `stars` hides the function of the same name, so that comparison keeps its `::stars()` spelling, while `init()` has no such variable and can call `stars()` directly. A single test function run by itself also satisfies `init()`, since the process starts with no translator of ours installed.

The German, French and English rows keep their locales, titles and star texts and only gain `true` in the new column. The file's opening comment also needs a correction, because it says that both other languages and a C locale read English, without mentioning that only the C locale gets proper plural forms. The declarations in `Translations.h` support that distinction: `installTranslations()` installs the English plural forms first, whatever the environment asks for, whereas `loadCatalogue` alone installs nothing.

@@ -1,4 +1,5 @@
-// The embedded catalogues: shipped languages translate, others and a C locale read English.
+// The embedded catalogues: shipped languages translate, others read the English source texts, and
+// a C locale reads English with its plural forms.
 #include "ScreenFixture.h"
 
 #include "Translations.h"
@@ -24,6 +25,10 @@
 const QStringList germanTabs{u"Anleitung"_s, u"Domains"_s, u"Status"_s, u"Einstellungen"_s};
 const QStringList frenchTabs{u"Instructions"_s, u"Domaines"_s, u"État"_s, u"Réglages"_s};
 const QStringList englishStars{u"1 star"_s, u"5 stars"_s};
+// What stars() gives while no catalogue is installed: the source text with only %n filled in. The
+// tab titles are the same with the English catalogue and without any, so only this list tells
+// those two states apart.
+const QStringList sourceStars{u"1 star(s)"_s, u"5 star(s)"_s};
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -41,34 +46,43 @@
     }
 
 private Q_SLOTS:
-    // A territory not shipped falls back to its language; a language not shipped reads English.
+    // Runs before every test and every data row: each must start without a catalogue, or it could
+    // pass on the texts of one that an earlier row left installed.
+    void init() {
+        QCOMPARE(tabTitles(), englishTabs);
+        QCOMPARE(stars(), sourceStars);
+    }
+
+    // A territory not shipped falls back to its language; a language not shipped reads the source
+    // texts, which are English but have no plural forms.
     void screensReadTheCatalogueOfTheLocale_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("shipped"); // whether a catalogue serves the locale
         QTest::addColumn<QStringList>("tabs");
-        QTest::addColumn<QStringList>("stars"); // empty: no catalogue
+        QTest::addColumn<QStringList>("stars");
         const QStringList frenchStars{u"1 étoile"_s, u"5 étoiles"_s};
         QTest::newRow("German of Austria")
-            << u"de_AT"_s << germanTabs << QStringList{u"1 Stern"_s, u"5 Sterne"_s};
-        QTest::newRow("French") << u"fr_FR"_s << frenchTabs << frenchStars;
-        QTest::newRow("English") << u"en_US"_s << englishTabs << englishStars;
-        QTest::newRow("not shipped") << u"pt_BR"_s << englishTabs << QStringList();
+            << u"de_AT"_s << true << germanTabs << QStringList{u"1 Stern"_s, u"5 Sterne"_s};
+        QTest::newRow("French") << u"fr_FR"_s << true << frenchTabs << frenchStars;
+        QTest::newRow("English") << u"en_US"_s << true << englishTabs << englishStars;
+        QTest::newRow("not shipped") << u"pt_BR"_s << false << englishTabs << sourceStars;
     }
     void screensReadTheCatalogueOfTheLocale() {
         QFETCH(QString, locale);
+        QFETCH(bool, shipped);
         QFETCH(QStringList, tabs);
         QFETCH(QStringList, stars);
         QTranslator translator;
         // loadCatalogue must report success exactly for the rows that expect a catalogue, and the
         // translator is installed only in that case.
-        QCOMPARE(Translations::loadCatalogue(translator, QLocale(locale)), !stars.isEmpty());
-        QVERIFY(stars.isEmpty() || QCoreApplication::installTranslator(&translator));
+        QCOMPARE(Translations::loadCatalogue(translator, QLocale(locale)), shipped);
+        QVERIFY(!shipped || QCoreApplication::installTranslator(&translator));
         // QCOMPARE returns from the function when it fails, so the guard still removes the
         // translator then and the next row starts without one.
         const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
 
         QCOMPARE(tabTitles(), tabs);
-        if (!stars.isEmpty())
-            QCOMPARE(::stars(), stars);
+        QCOMPARE(::stars(), stars);
     }
 
     // Last: what installTranslations() installs stays for the rest of the process.
@@ -79,6 +93,7 @@
         qputenv("LANGUAGE", "de");
         Translations::installTranslations();
         QCOMPARE(tabTitles(), englishTabs);
+        // init() has just read sourceStars, so these plural forms come from the call above.
         QCOMPARE(stars(), englishStars);
     }
 };
